When a dialog button is disabled while the user is still holding Space or the mouse on it, the button can stay drawn pushed in. The release presses nothing, which is right, but the response does not ask for a redraw, so the screen keeps a state that the view has already dropped. While the hold lasts, mouse movement over the button and Space's key repeat leave it pushed in too. Such a button should come up at the next of these events, and its release should always ask for a redraw. Releases on enabled buttons must work as before.

The weak point is what happens when `Press` refuses. If `Usable` says no, `Press` returns a default `DialogResponse`, with `redraw` false and `pressed` -1. That suits a key that simply has no button to press. It does not suit the two release handlers, because `DialogOnKeyUp` and `DialogOnMouseUp` both set `view.pressedButton` to -1 before they call `Press`. By then the view has changed, and the empty response tells the caller that nothing needs drawing.

Take a view with button 0 focused, `spaceHeld` true and `pressedButton` 0, and let `buttons[0].enabled` become false before Space comes up. At present `DialogOnKeyUp` clears both fields, finds that the old `pressedButton` equals `focusButton`, and returns what `Press` gives: `redraw` false, `pressed` -1. The picture still shows the button pushed in until something else causes a redraw. With the change the same release gives `redraw` true and `pressed` -1. The mouse release has the same fault when the pointer is still over the button, while a release outside it already returns `{true, -1}`.

The hold itself has a related gap. `DialogOnMouseMove` compares only the pointer with the button's rectangle. With `captureButton` and `pressedButton` both 1 and button 1 disabled, a move inside the rectangle computes 1 again, sees no difference and returns an empty response. If the pointer leaves and comes back, the disabled button is even pushed in again. Once `enabled` is part of the condition, the first such move computes -1, stores it and asks for a redraw, and later moves change nothing while the button stays disabled. Space's repeat events are ignored outright today, although they are the natural moment to notice the same thing for the keyboard.

The obvious shortcut is to let `Press` set `redraw` on a refusal, but I don't want that. A refusal there normally means that nothing happened: a dialog whose `cancelButton` is -1 is documented as doing nothing on Escape, and it should not repaint for that. Clearing the gesture inside a refused `Press` is worse, since an Escape that does nothing would then cancel a Space the user is still holding. So `Press` keeps its behaviour, and its comment says what a refusal means.

Instead, both releases go through one helper, `EndGesture`. It lets the button up, calls `Press` if the release was on the button, and always sets `redraw`. An enabled button still reports its index with `redraw` true, and a release elsewhere still gives `{true, -1}`, so those outcomes stay the same. In `DialogOnKeyUp` the comparison of `pressedButton` with `focusButton` is evaluated as an argument, before the helper clears the field. The mouse handler still clears `captureButton` itself, because neither `Press` nor the helper does.

For the repeats, `HoldSpace` returns an empty response unless Space is held and the focused button has stopped being usable. In that case it drops both `spaceHeld` and `pressedButton` and asks for one redraw. The later Space release then finds `spaceHeld` false and returns early, so enabling the button again before the release does not bring the press back. The mouse is more lenient: the capture survives, so a button that is enabled again while held can be pushed in by the next move. I accept that difference, because the pointer position still says what the user is aiming at.

`enabled` is a plain field of `DialogButton`, so whoever owns the view can change it between two events. Whether a dialog does this during a hold today still has to be checked. The event loop probably repaints on `redraw` alone, which is why a false value here matters.

Tests should start a hold, disable the button, and then send the release: for both Space and the mouse I expect `pressed` -1, `redraw` true and `pressedButton` -1. Further cases should send a mouse move inside the disabled button and a repeated Space, each expecting one redraw and then none on the next identical event. A repeated Space on an enabled button should still give an empty response and leave `spaceHeld` true, so that its release presses the button.

@@ -24,6 +24,8 @@
 DialogResponse Press(DialogView& view, int button)
 {
     DialogResponse r;
+    // A refusal changes nothing and asks for no redraw. A release handler, which lets the button up
+    // in any case, goes through EndGesture instead.
     if (!Usable(view, button)) return r;
     // Drops a held Space too, so that its release does not press a second time.
     view.pressedButton = -1;
@@ -31,6 +33,28 @@
     r.redraw = true;
     r.pressed = button;
     return r;
+}
+
+// Lets the button up and presses it if the release was on it. Always asks for a redraw: Press
+// refuses a button that was disabled during the gesture, and without the redraw that button would
+// stay pushed in on the screen.
+DialogResponse EndGesture(DialogView& view, int button, bool onButton)
+{
+    view.pressedButton = -1;
+    DialogResponse r;
+    if (onButton) r = Press(view, button);
+    r.redraw = true;
+    return r;
+}
+
+// A repeat of the held Space. It presses nothing, but gives the gesture up when the focused button
+// was disabled meanwhile, so that the button does not stay pushed in until the release.
+DialogResponse HoldSpace(DialogView& view)
+{
+    if (!view.spaceHeld || Usable(view, view.focusButton)) return {};
+    view.spaceHeld = false;
+    view.pressedButton = -1;
+    return {true, -1};
 }
 
 // Moves the focus to the next enabled button in the step's direction, round the end.
@@ -124,7 +148,7 @@
     case DIALOG_KEY_TAB:
         return MoveFocus(view, key.shift ? -1 : 1);
     case DIALOG_KEY_SPACE:
-        return key.repeat ? DialogResponse{} : StartSpace(view);
+        return key.repeat ? HoldSpace(view) : StartSpace(view);
     case DIALOG_KEY_LEFT:
     case DIALOG_KEY_RIGHT:
     case DIALOG_KEY_UP:
@@ -149,12 +173,9 @@
 {
     if (key.key != DIALOG_KEY_SPACE || !view.spaceHeld) return {};
     view.spaceHeld = false;
-    // Mouse movement can have changed pressedButton since Space went down; then the release only
-    // redraws.
-    int button = view.pressedButton;
-    view.pressedButton = -1;
-    if (button == view.focusButton) return Press(view, button);
-    return {true, -1};
+    // Mouse movement can have changed pressedButton since Space went down, or the button can have
+    // been disabled; then the release only redraws.
+    return EndGesture(view, view.focusButton, view.pressedButton == view.focusButton);
 }
 
 DialogResponse DialogOnMouseDown(DialogView& view, int x, int y)
@@ -174,8 +195,9 @@
 {
     if (view.thumbGrab >= 0) return DragThumb(view, y);
     if (view.captureButton < 0) return {};
-    bool inside = DialogRectHas(view.buttons[size_t(view.captureButton)].rect, x, y);
-    int pressed = inside ? view.captureButton : -1;
+    const DialogButton& button = view.buttons[size_t(view.captureButton)];
+    // A button that was disabled while the mouse is held comes up, even under the pointer.
+    int pressed = button.enabled && DialogRectHas(button.rect, x, y) ? view.captureButton : -1;
     if (pressed == view.pressedButton) return {};
     view.pressedButton = pressed;
     return {true, -1};
@@ -189,9 +211,7 @@
     // Press does not clear the capture, so it ends here; otherwise later moves would still push
     // the button in.
     view.captureButton = -1;
-    view.pressedButton = -1;
-    if (DialogRectHas(view.buttons[size_t(button)].rect, x, y)) return Press(view, button);
-    return {true, -1};
+    return EndGesture(view, button, DialogRectHas(view.buttons[size_t(button)].rect, x, y));
 }
 
 DialogResponse DialogOnWheel(DialogView& view, int notches) { return ScrollBy(view, -notches * WHEEL_LINES); }
